Finding the version resource of an executable costs memory in proportion to the tables in the image. The section table and every resource directory on the way are copied to the heap in full, although the search needs three fields per section and one entry per directory. A directory with very many entries is loaded whole even when the first entry is the wanted one. The lookup should hold a small, fixed amount of raw image data at a time and stop reading a directory once the answer is settled. Any image that stays unchanged while it is read must give the same answer as today.

The cause sits in how `PeReader::read` hands bytes back. It takes a count and a `std::vector<uint8_t>&`, resizes the vector and fills it, so each caller owns a heap buffer as large as whatever it asks for. For the DOS header that is 64 bytes, which is harmless apart from the allocation. For the tables, the count comes from the image, and the code asks for the complete table in one go.

The resource directories are the clearest case. `directory` adds two 16-bit counts, so it can ask for up to 131070 entries of eight bytes, which is 1048560 bytes in `raw`. It then copies them into a second vector of `Entry`, which needs about as much again. `subdirectory` scans that vector for one id and discards the rest, and `version_resource` does the same to pick one language.

The section table has the same shape. `headers` reads `section_count` rows of 40 bytes into `table`, and a 16-bit count allows 65535 rows, or 2621400 bytes. From each row it keeps only three 32-bit fields. The resulting `sections_` list is worth keeping, because every later address lookup probably goes through it, but the raw rows are of no use once those fields are copied.

I want the raw bytes to live in fixed buffers on the stack. `read` therefore takes a `std::span<uint8_t>` and fills exactly that, which matches the signature of `image_.read` underneath it. The 64-byte DOS header, the 24-byte PE header, the 16-byte directory header and the 16-byte data entry become `std::array` objects. The length then lives in the type, and no longer has to be repeated beside the buffer.

For the two tables I add one helper, `read_rows`, which walks rows of a given size through a 4096-byte buffer and passes each row to a callable. That buffer holds 512 directory entries or 102 section headers, so ordinary tables still take a single read. The callable returns false to stop. A shared helper is better than two hand-written chunk loops, because the arithmetic on offset and remaining count should exist only once.

The obvious alternative for directories is a binary search, since the numeric entries are supposed to be sorted. I reject it because the present code does not rely on any order: it takes the first entry whose `name` equals the id, wherever that entry is. An image with unsorted entries is found today and could be missed by a binary search. A forward walk keeps the rule that the first match decides, at the price of visiting the entries before it.

Stopping early raises a subtle point. Today a directory whose entry list does not fit is refused as a whole, even if the wanted entry is at its start. If I only checked each chunk as I read it, such an image would suddenly yield an answer. So `visit_entries` asks `file_offset` for the complete list first, and `read_rows` checks the complete table against the image size through `contains` before the first chunk. Only then may the walk stop early.

Take a directory of 600 numeric entries in which id 16 is the fourth. Under the present lines, `directory` reads 4800 bytes into `raw`, builds 600 `Entry` values, and `subdirectory` then stops at index 3. Under the new lines, the full 4800 bytes are checked for range, the first 4096 bytes are read, and the walk ends at the same fourth entry. Both return the same target with its high bit cleared, or nothing if that bit is not set.

The language choice needs more care, because it currently makes up to two passes over the stored list: one for 0 and one for 0x0409, with the front entry as the fallback. A single pass can give the same result if `chosen` starts as the first entry, is replaced by the first 0x0409, and is replaced by 0 whenever that appears. Only 0 ends the walk, since nothing outranks it. The condition on `chosen->name` stops a second 0x0409 from displacing the first.

With the languages 0x0407, 0x0409 and 0 in that order, the present code finds 0 in its first search and takes the third entry. In the new pass `chosen` is 0x0407, then 0x0409, then 0, and the walk stops there. If the list is only 0x0407 and 0x0409, both versions settle on 0x0409. With 0x0407 and 0x040C, neither preference matches and both keep 0x0407. An empty list leaves `chosen` unset, which gives `nullopt` as before.

The optional header has a size taken from the image, so it needs its own treatment. The furthest field that `headers` uses is the resource entry, which starts at 128 in PE32+ and is eight bytes long, so 136 bytes are enough. I read the smaller of `optional_size` and 136 into an array and let `optional` be a span over that part. The existing size comparisons on `optional` keep their meaning, because none of them looks beyond byte 136.

Reading only a prefix drops the direct check that the whole optional header lies in the file, but the refusal itself remains. The section table starts at `pe + 24 + optional_size`, and a count of zero is rejected just before it is read, so at least one 40-byte row must lie after the header. If the header ran past the end of the file, that row would too, and `read_rows` would return false. I put a comment there, as the dependency is easy to miss.

There are two costs to accept. A very large directory without the wanted id now takes several reads instead of one: 131070 entries need 256 chunks. For a file that is a system call per chunk, which I consider fair for such an unusual image. Also, if a file shrinks while it is being searched, a failure beyond the matching entry may go unnoticed, because those bytes are no longer requested. The callers use the result only as a location and size, and the fuzz target compares that size with its limit, so they need no change.

A test should pin down the places where chunking could go wrong. One image should have the wanted id after the 512th entry, and another more than 102 sections with the resources in the last one. A third should match in its first entry while the list overruns its section, and must still yield nothing. The language orders above deserve a case each, including a repeated 0x0409, and so does an optional header that ends exactly after the resource entry.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unicode/ustring.h>
 #include <vector>
@@ -41,6 +42,10 @@
 // the resource tree.
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr uint32_t kMaxSections = 65535;
+// Tables are read through a buffer of this size: 512 directory entries or 102 section headers.
+constexpr std::size_t kRowBuffer = 4096;
+// Up to the end of the resource entry in PE32+, the furthest field used.
+constexpr std::size_t kOptionalPrefix = 136;
 
 // The bytes from raw_pointer on, raw_size of them, appear in the loaded image at virtual_address.
 struct Section {
@@ -56,28 +61,51 @@
  public:
   explicit PeReader(const ImageBytes& image) : image_(image) {}
 
-  // Reads `count` bytes at `offset` when they lie inside the file.
-  bool read(uint64_t offset, std::size_t count, std::vector<uint8_t>& out) const {
-    // Written as a subtraction so that a huge offset plus count cannot wrap around. It also comes
-    // before the resize, so a false count allocates nothing beyond the file's size.
-    if (offset > image_.size() || count > image_.size() - offset) return false;
-    out.resize(count);
-    return image_.read(offset, out).has_value();
+  // Whether `count` bytes at `offset` lie inside the file.
+  bool contains(uint64_t offset, uint64_t count) const {
+    // Written as a subtraction so that a huge offset plus count cannot wrap around.
+    return offset <= image_.size() && count <= image_.size() - offset;
+  }
+
+  // Fills `out` from `offset` when those bytes lie inside the file.
+  bool read(uint64_t offset, std::span<uint8_t> out) const {
+    return contains(offset, out.size()) && image_.read(offset, out).has_value();
+  }
+
+  // Passes `count` rows of `row_size` bytes to `visit`, in file order, until it returns false.
+  // Stopping early is no failure, but the whole table must lie inside the file in any case.
+  template <class Visit>
+  bool read_rows(uint64_t offset, std::size_t count, std::size_t row_size, Visit visit) const {
+    if (!contains(offset, uint64_t{count} * row_size)) return false;
+    std::array<uint8_t, kRowBuffer> buffer;
+    while (count > 0) {
+      std::size_t rows = std::min(count, buffer.size() / row_size);
+      std::span<uint8_t> chunk(buffer.data(), rows * row_size);
+      if (!read(offset, chunk)) return false;
+      for (std::size_t i = 0; i < rows; ++i)
+        if (!visit(chunk.subspan(i * row_size, row_size))) return true;
+      offset += chunk.size();
+      count -= rows;
+    }
+    return true;
   }
 
   // Follows the chain from the DOS header through the PE signature and optional header to the
   // section table, and fails at the first part that does not fit. An image without a resource
   // directory fails too.
   bool headers() {
-    std::vector<uint8_t> dos;
-    if (!read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    std::array<uint8_t, 64> dos;
+    if (!read(0, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
     uint64_t pe = u32_at(dos, 0x3C);
-    std::vector<uint8_t> head;
-    if (!read(pe, 24, head) || head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return false;
+    std::array<uint8_t, 24> head;
+    if (!read(pe, head) || head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return false;
     uint16_t section_count = u16_at(head, 6);
     uint16_t optional_size = u16_at(head, 20);
-    std::vector<uint8_t> optional;
-    if (!read(pe + 24, optional_size, optional) || optional_size < 2) return false;
+    // Only the part in use is read. The section table follows the whole header, so reading that
+    // table below also proves that the rest of the header lies inside the file.
+    std::array<uint8_t, kOptionalPrefix> prefix;
+    std::span<uint8_t> optional(prefix.data(), std::min<std::size_t>(optional_size, prefix.size()));
+    if (!read(pe + 24, optional) || optional_size < 2) return false;
 
     // The field's place depends on the format. The resource entry is the third of eight bytes
     // each, so it starts at 92 + 4 + 16 = 112 in PE32 and at 128 in PE32+.
@@ -97,13 +125,10 @@
     if (resource_rva_ == 0 || u32_at(optional, resource_at + 4) == 0) return false;
 
     if (section_count == 0 || section_count > kMaxSections) return false;
-    std::vector<uint8_t> table;
-    if (!read(pe + 24 + optional_size, std::size_t{section_count} * 40, table)) return false;
-    for (std::size_t i = 0; i < section_count; ++i) {
-      std::size_t at = i * 40;
-      sections_.push_back({u32_at(table, at + 12), u32_at(table, at + 16), u32_at(table, at + 20)});
-    }
-    return true;
+    return read_rows(pe + 24 + optional_size, section_count, 40, [&](std::span<const uint8_t> row) {
+      sections_.push_back({u32_at(row, 12), u32_at(row, 16), u32_at(row, 20)});
+      return true;
+    });
   }
 
   // File offset of `count` bytes at a relative virtual address, when they lie
@@ -120,10 +145,10 @@
   }
 
   // Reads resource bytes at an offset from the start of the resource tree.
-  bool read_resource(uint64_t relative, std::size_t count, std::vector<uint8_t>& out) const {
+  bool read_resource(uint64_t relative, std::span<uint8_t> out) const {
     // Widened to 64 bits first, so the sum cannot wrap around to a low address.
-    auto offset = file_offset(uint64_t{resource_rva_} + relative, count);
-    return offset && read(*offset, count, out);
+    auto offset = file_offset(uint64_t{resource_rva_} + relative, out.size());
+    return offset && read(*offset, out);
   }
 
   struct Entry {
@@ -131,31 +156,33 @@
     uint32_t target;
   };
 
-  std::optional<std::vector<Entry>> directory(uint32_t relative) const {
-    std::vector<uint8_t> head;
-    if (!read_resource(relative, 16, head)) return std::nullopt;
+  // Passes the entries of a directory to `visit`, in file order, until it returns false. Fails
+  // when the header or any part of the entry list lies outside its section or the file, even if
+  // `visit` would have stopped before that part.
+  template <class Visit>
+  bool visit_entries(uint32_t relative, Visit visit) const {
+    std::array<uint8_t, 16> head;
+    if (!read_resource(relative, head)) return false;
     // Named entries come first and numeric ones after, and the header counts them separately: 1
     // and 2 make three entries, or 24 bytes after the 16-byte header.
     std::size_t count = std::size_t{u16_at(head, 12)} + u16_at(head, 14);
-    std::vector<uint8_t> raw;
-    if (!read_resource(uint64_t{relative} + 16, count * 8, raw)) return std::nullopt;
-    std::vector<Entry> entries(count);
-    for (std::size_t i = 0; i < count; ++i) entries[i] = {u32_at(raw, i * 8), u32_at(raw, i * 8 + 4)};
-    return entries;
+    auto offset = file_offset(uint64_t{resource_rva_} + relative + 16, count * 8);
+    return offset && read_rows(*offset, count, 8, [&](std::span<const uint8_t> row) {
+             return visit(Entry{u32_at(row, 0), u32_at(row, 4)});
+           });
   }
 
   // The subdirectory of the entry with this numeric id.
   std::optional<uint32_t> subdirectory(uint32_t relative, uint32_t id) const {
-    auto entries = directory(relative);
-    if (!entries) return std::nullopt;
-    for (const Entry& e : *entries)
-      if (e.name == id) {
-        // The first entry with the id decides; if it points at data instead of a directory, the
-        // search ends.
-        if (!(e.target & kSubdirectory)) return std::nullopt;
-        return e.target & ~kSubdirectory;
-      }
-    return std::nullopt;
+    std::optional<uint32_t> target;
+    bool valid = visit_entries(relative, [&](const Entry& e) {
+      if (e.name == id) target = e.target;
+      return !target;
+    });
+    // The first entry with the id decides; if it points at data instead of a directory, the
+    // search ends.
+    if (!valid || !target || !(*target & kSubdirectory)) return std::nullopt;
+    return *target & ~kSubdirectory;
   }
 
   // Walks the three levels of the resource tree: type, name, then language.
@@ -164,21 +191,18 @@
     if (!types) return std::nullopt;
     auto names = subdirectory(*types, kVsVersionInfo);
     if (!names) return std::nullopt;
-    auto languages = directory(*names);
-    if (!languages || languages->empty()) return std::nullopt;
-    // Language 0 is preferred, then 0x0409; without either, the first entry is taken.
-    const Entry* chosen = &languages->front();
-    for (uint32_t preferred : {0x0000u, 0x0409u}) {
-      auto it = std::find_if(languages->begin(), languages->end(), [&](const Entry& e) { return e.name == preferred; });
-      if (it != languages->end()) {
-        chosen = &*it;
-        break;
-      }
-    }
+    // Language 0 is preferred, then 0x0409; without either, the first entry is taken. Nothing
+    // outranks language 0, so the walk stops there.
+    std::optional<Entry> chosen;
+    bool valid = visit_entries(*names, [&](const Entry& e) {
+      if (!chosen || e.name == 0 || (e.name == 0x0409 && chosen->name != 0x0409)) chosen = e;
+      return e.name != 0;
+    });
+    if (!valid || !chosen) return std::nullopt;
     // The third level names the data itself, never another directory.
     if (chosen->target & kSubdirectory) return std::nullopt;
-    std::vector<uint8_t> data_entry;
-    if (!read_resource(chosen->target, 16, data_entry)) return std::nullopt;
+    std::array<uint8_t, 16> data_entry;
+    if (!read_resource(chosen->target, data_entry)) return std::nullopt;
     uint32_t data_rva = u32_at(data_entry, 0);
     uint32_t data_size = u32_at(data_entry, 4);
     if (data_size == 0) return std::nullopt;
